The animation clip tests cover tracks that store scale, rotation and position keys together, and tracks that store no keys at all. In the current format each of the three arrays has its own flag, so a track may well store rotations alone, and no test reads such a clip. Please cover clips whose tracks store only some of the arrays: reading them over a full clip, writing them back byte for byte, printing a rotation-only track, and refusing damaged ones whole. A mix-up between the arrays would spoil animations without any warning.

A track in the current format stores three key arrays, each behind its own flag. The tests use only the two extremes of that layout. The track "Hand" has scale, rotation and position keys, while "Empty" in the wave clip and "Bare" in the print test pass false for all three flags. Nothing in between is read, although three independent flags exist precisely so that a track can leave out what it does not animate.

The gap matters because the extremes hide a whole class of mistakes. If a reader tested the scale flag where it should test the rotation flag, "Hand" would still load correctly, since both flags are true, and "Empty" would too, since both are false. Only a track whose flags differ from one another can reveal such a mix-up. The same reasoning applies to the writer and to `Print`.

I want one clip that holds several choices of flags. A helper named `PartClip`, beside the one that builds the wave clip, gives four tracks: "Grow" with scales, "Turn" with rotations, "Slide" with positions, and "Roll" with rotations and positions. The single-array tracks show that each array can stand alone. "Roll" shows that two arrays can follow a missing one. I do not try all eight combinations, because these four already give each flag both values in differing company.

The key values need some care. `TurnZ` sets every scale component to 1, so a test that looks only at scales could not tell the second key from the first. I therefore set the x scale of the second key to 2. The second key also turns by 0.2 radians, so its rotation z is sin(0.1), and its position is (4, 5, 6). Reading index 1 of each array then gives 2 for the scale x, about 0.0998 for the rotation z, and 6 for the position z, which are three clearly different numbers.

The new read test loads the wave clip first and the partial clip second, into the same `fClip`. The first track of the wave clip is "Hand", which has all three arrays, whereas the first track of the partial clip is "Grow", which has only scales. If a load left old arrays in place, "Grow" would show a rotation array that its file never stored. Starting from an empty clip would miss that, and the additional read costs one line.

For each track the test compares the presence of each pointer with a small table of expected flags, and it reads a value only where the array is expected. The presence checks are `ASSERT_EQ`, because dereferencing a null array would crash the test program instead of reporting a failure. The key count and the array length are both 2 for every track here, since each track stores at least one array of two keys. Finally the clip is written back and compared with the source bytes, which covers every component that the spot checks do not look at.

`Print` deserves the same treatment. The print test has a track with more keys than the clip and one without any arrays, and its last expectation compares the whole log. I add a third track, "Turn", that stores rotations only. For this track the expected output is the long separator, `name:Turn`, `numkeys:2`, and then for each of the two keys a short separator followed by one rotation line. I build the rotation text with `ToValueString`, as the test does for "Hand".

I considered giving the print case a test of its own. Extending the existing one is better, because the expected list already covers every line in order. A stray scale or position line after `name:Turn` then fails the same comparison. "Hand" stays the first track, so its lines keep their places in the list.

Damaged files are the remaining part. The case `cutKeys` shortens a track that has all three arrays, so its last four bytes belong to a position key. With a rotation-only track the layout ends differently: the rotation keys are followed by the position flag. Two rotation keys take 32 bytes. If the file loses 5 bytes, the flag and one float are gone, and 28 bytes remain where 32 are needed. That should be refused with "Invalid key count: 2", just as the shortened position array is.

If the same file loses only its last byte, every key is intact and just the position flag is missing. No count is wrong in that file, so I expect a plain refusal without a log line, like the existing case that is cut inside a track's key count. The third addition is a track whose position flag is true and whose key count is 2, but which stores no keys. It needs 24 bytes after the flag and finds none, so the same key count assertion applies.

All three rows go into the existing table, so the loop that runs the table treats them like the other damaged files. The expected messages rest on one inference: the reader probably checks the count against the remaining bytes separately for each array. The header of `LAnimation` supports this, since it promises that a stored count beyond the bytes left is refused with one assertion and that a failed read leaves the clip as it was.

I leave the production code alone, because nothing suggests that it handles these tracks wrongly. The tests only pin down what the format already promises. I also leave out partial tracks in the older format, because the older test data stores scale, rotation and position for every key and has no flags to vary. The comment at the top of the test file and the one above the print test gain a mention of the omitted arrays, so that both still describe what is covered.

@@ -1,6 +1,6 @@
 // Clip files in both layouts on bytes written by hand: fields read, the
-// current format written back byte for byte, format choice by extension,
-// and damaged files refused whole.
+// current format written back byte for byte, tracks that omit key arrays,
+// format choice by extension, and damaged files refused whole.
 #include "ClipBytes.h"
 #include "ServiceTest.h"
 #include "TestText.h"
@@ -75,6 +75,20 @@
     return CurrentClip(u"Wave", 2, 2,
                        {CurrentTrack(u"Hand", {TurnZ(0.1f, 1, 2, 3), TurnZ(0.2f, 4, 5, 6)}),
                         CurrentTrack(u"Empty", {}, false, false, false, 3)});
+}
+
+// "Part": four tracks of two keys, each storing a different choice of the
+// three key arrays.
+Bytes PartClip()
+{
+    std::vector<clipbytes::Key> keys = {TurnZ(0.1f, 1, 2, 3), TurnZ(0.2f, 4, 5, 6)};
+    // TurnZ leaves every scale at 1; the 2 tells the second key from the first.
+    keys[1].scale[0] = 2.0f;
+    return CurrentClip(u"Part", 4, 2,
+                       {CurrentTrack(u"Grow", keys, true, false, false),
+                        CurrentTrack(u"Turn", keys, false, true, false),
+                        CurrentTrack(u"Slide", keys, false, false, true),
+                        CurrentTrack(u"Roll", keys, false, true, true)});
 }
 
 TEST_F(AnimationTest, CurrentFormatReadsEveryFieldAndWritesTheSameBytes)
@@ -103,6 +117,48 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(AnimationTest, TracksMayStoreOnlySomeKeyArrays)
+{
+    // The first track of the wave clip has all three arrays, so an array left over from it would
+    // show up in "Grow".
+    ASSERT_TRUE(Read(WaveClip()));
+    const Bytes file = PartClip();
+    ASSERT_TRUE(Read(file));
+    struct Stored
+    {
+        const char16_t* name;
+        bool scale;
+        bool rotation;
+        bool position;
+    };
+    const Stored tracks[] = {
+        {u"Grow", true, false, false},
+        {u"Turn", false, true, false},
+        {u"Slide", false, false, true},
+        {u"Roll", false, true, true},
+    };
+    ASSERT_EQ(fClip.GetTrackCount(), 4u);
+    unsigned int index = 0;
+    for (const Stored& s : tracks) {
+        SCOPED_TRACE(Narrow(LString(s.name)));
+        const LAnimationTrack* track = fClip.GetTrack(index++);
+        EXPECT_EQ(track->GetName(), LString(s.name));
+        EXPECT_EQ(track->GetKeyCount(), 2);
+        EXPECT_EQ(track->GetArrayLength(), 2);
+        ASSERT_EQ(track->GetScaleKeys() != nullptr, s.scale);
+        ASSERT_EQ(track->GetRotationKeys() != nullptr, s.rotation);
+        ASSERT_EQ(track->GetPositionKeys() != nullptr, s.position);
+        if (s.scale)
+            EXPECT_EQ(track->GetScaleKeys()[1].x, 2.0f);
+        if (s.rotation)
+            EXPECT_FLOAT_EQ(track->GetRotationKeys()[1].z, std::sin(0.1f));
+        if (s.position)
+            EXPECT_EQ(track->GetPositionKeys()[1].z, 6.0f);
+    }
+    EXPECT_EQ(Written(), file.data);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(AnimationTest, ClipWithoutTracksKeepsNameAndKeyCount)
 {
     const Bytes file = CurrentClip(u"Still", 0, 45, {});
@@ -164,12 +220,14 @@
 }
 
 // The dump lists each track's name and the clip's key count, then the clip's
-// keys: a track holding more keys than the clip shows only the clip's.
+// keys: a track holding more keys than the clip shows only the clip's, and
+// an array that a track lacks gives no line.
 TEST_F(AnimationTest, PrintDumpsTheClipsKeysOfEveryTrack)
 {
-    ASSERT_TRUE(Read(CurrentClip(u"Wave", 2, 2,
+    ASSERT_TRUE(Read(CurrentClip(u"Wave", 3, 2,
                                  {CurrentTrack(u"Hand", {TurnZ(0.1f, 1, 2, 3), TurnZ(0.2f, 4, 5, 6), TurnZ(0.3f)}),
-                                  CurrentTrack(u"Bare", {}, false, false, false, 2)})));
+                                  CurrentTrack(u"Bare", {}, false, false, false, 2),
+                                  CurrentTrack(u"Turn", {TurnZ(0.1f), TurnZ(0.2f)}, false, true, false)})));
     testlog::Clear();
     EXPECT_TRUE(fClip.Print());
     const LAnimationTrack* hand = fClip.GetTrack(0);
@@ -188,6 +246,14 @@
     // A track without arrays shows only the separators of its keys.
     for (const char* line : {"--------------------", "name:Bare", "numkeys:2", "-----", "-----"})
         expected.push_back(line);
+    // A track with rotations alone shows one line after each separator.
+    const LAnimationTrack* turn = fClip.GetTrack(2);
+    for (const char* line : {"--------------------", "name:Turn", "numkeys:2"})
+        expected.push_back(line);
+    for (int k = 0; k < 2; ++k) {
+        expected.push_back("-----");
+        expected.push_back(Narrow(turn->GetRotationKeys()[k].ToValueString()));
+    }
     EXPECT_EQ(LogLines(), expected);
 }
 
@@ -210,6 +276,14 @@
     Bytes cutKeys = CurrentClip(u"Cut", 1, 2, {CurrentTrack(u"Hand", {TurnZ(0.1f), TurnZ(0.2f)})});
     // Drops one float, the z of the last position key, so the two announced keys no longer fit.
     cutKeys.data.resize(cutKeys.Size() - 4);
+    const Bytes turnOnly =
+        CurrentClip(u"Cut", 1, 2, {CurrentTrack(u"Turn", {TurnZ(0.1f), TurnZ(0.2f)}, false, true, false)});
+    // The position flag follows the rotation keys. Losing 1 byte removes that flag alone; losing 5
+    // also removes the w of the last key.
+    Bytes cutFlag = turnOnly;
+    cutFlag.data.resize(turnOnly.Size() - 1);
+    Bytes cutRotation = turnOnly;
+    cutRotation.data.resize(turnOnly.Size() - 5);
     Bytes cutOlder = older;
     cutOlder.data.resize(older.Size() - 1);
     Bytes headerOnly = older;
@@ -228,6 +302,11 @@
          false, "Invalid key count: 100000000"},
         {"negative key count", CurrentClip(u"Big", 1, 2, {CurrentTrack(u"Hand", {}, false, false, false, -5)}), false,
          "Invalid key count: -5"},
+        {"rotations alone, cut before the position flag", cutFlag, false, nullptr},
+        {"rotations alone, cut in the last key", cutRotation, false, "Invalid key count: 2"},
+        {"position flag without its keys",
+         CurrentClip(u"Cut", 1, 2, {CurrentTrack(u"Slide", {}, false, false, true, 2)}), false,
+         "Invalid key count: 2"},
         {"older cut in a key", cutOlder, true, nullptr},
         {"older header only", headerOnly, true, nullptr},
         {"older of four bytes", Bytes().U32(0), true, nullptr},
